The print preview's toolbar moves through a report one page at a time: 前ページ and 次ページ are its only page commands. In a long report, reaching the end or a page in the middle takes many presses or a lot of scrolling.

Please add commands that go straight to the first page, to the last page and to a page whose number the user types, with the shortcuts Ctrl+Home, Ctrl+End and Ctrl+G. A command should be disabled when it has nowhere to go, as the two present ones are. Cancelling the number prompt must leave the view where it is.

The preview's toolbar has two page commands. The next command calls `pages_->ShowPage(pages_->CurrentPage() + 1)`, and the previous command is its counterpart on Ctrl+PageUp. Each press moves by exactly one page. That is fine for a report of two or three pages, but `ReportPageView` is designed for reports of any length, because it paints a page only once the page comes into view. The view copes with a long report, while the toolbar makes the user walk through it.

Take a 40-page report opened at its first page. Going to page 25 takes 24 presses of 次ページ, and going to page 40 takes 39. With the new commands, Ctrl+G and the number 25 lead to `ShowPage(24)`, and Ctrl+End leads to `ShowPage(39)`. From there Ctrl+Home calls `ShowPage(0)`. Page numbers shown to the user start at 1 and the view's indices start at 0, so the conversion has to happen in exactly one place for the typed number.

`ShowPage` already accepts any index, so the view needs nothing new. What is missing is only a way to pass it something other than the neighbouring page. I make the three commands with `AddCommand`, as the present ones are made, which gives each an object name and a shortcut. First goes before previous, last goes after next, and the numbered jump follows last, so the toolbar reads in the order of the pages.

For the typed number I considered turning the page label into an input field. `pageNumber_` is declared as a `QLabel` in the class, and it has an object name that tests may well use, so I leave it alone. A spin box beside the label would show the current page twice and would have to be kept in step with scrolling. A short prompt avoids both problems. `QInputDialog::getInt` also takes a minimum and a maximum, so with 40 pages the prompt accepts only 1 to 40 and no separate range check or error message is needed.

The prompt goes into a file-local helper, `AskPage`, which returns an optional index. It starts at the current page, so at index 2 the prompt offers 3. If the user accepts 25, it returns 24; if the user cancels, it returns nothing and the caller does not touch the view. I rely on the accepted flag and not on the returned number, because a cancelled `getInt` still returns a number, and moving to it could shift a view that is scrolled partway down a page.

Enabling needs some care. `ShowPageNumber` disables previous on the first page and next on the last page. First has nowhere to go exactly when previous has nowhere to go, and last relates to next in the same way. I therefore let first copy the enabled state of `previous_` and last copy that of `next_`, through `QAction::changed`. This keeps the rule in `ShowPageNumber` alone, and it needs no new members in the class, since the lambdas can capture the local actions.

These connections have to exist before the constructor calls `ShowPageNumber(0)`. That call disables `previous_`, the signal fires, and first becomes disabled as well. With 40 pages, `next_` keeps its enabled state and probably emits nothing, but last is enabled from its creation, so the two agree anyway. With a single page, both present commands become disabled, and first and last follow them. The numbered jump depends only on the page count, so one `setEnabled` during construction is enough: it is available from two pages upwards.

One consequence comes from how the view defines its current page, which is the page that fills most of the upper half of the view. If the zoom is so small that several pages fit on the screen, the last page may never reach the upper half. In that case next and last can both stay enabled at the end of the report. Next can already do this today, and pressing last there should simply ask for the same page again, so I do not treat it as a new problem.

Three more text buttons make the toolbar wider. The dialog is at most 860 pixels wide when it opens, and I estimate that the buttons still fit, but that has to be checked with the fonts actually in use. If they do not fit, `QToolBar` moves the surplus into its extension menu, and the shortcuts should keep working because `AddCommand` attaches them to the window. The comment at the top of the source also needs a sentence on the new commands, since the numbered jump asks a question before it calls the view.

A test can find the actions by object name. On a report of several pages, first should start disabled and last enabled; triggering last should call up the final page, and triggering first should return `CurrentPage()` to 0. The zoom should be large enough for the last page to become current. A one-page report should have all three commands disabled. For the prompt, a test should accept a number and check the page, then cancel from a position partway down a page and check that the scroll position is unchanged.

@@ -4,7 +4,8 @@
  * follow the view's CurrentPageChanged signal, and the zoom label follows ZoomChanged, while the
  * page and zoom commands call straight into the view. Print first asks the printing callback and
  * saves a PDF only when that callback reports no printer. AddCommand adds to tools_, so tools_
- * must be set before any command is made.
+ * must be set before any command is made. The first and last page commands are enabled together
+ * with previous and next, and the page number command asks for a number before it calls the view.
  */
 #include "reportpreview.h"
 
@@ -14,12 +15,32 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Asks for a page number from 1 to pageCount, starting at the page with index current. Gives the
+// chosen page's index from 0, or nothing when the user cancelled.
+std::optional<int> AskPage(QWidget* owner, int current, int pageCount) {
+    bool accepted = false;
+    const int number = QInputDialog::getInt(
+        owner, QStringLiteral("ページ指定"), QStringLiteral("ページ番号 (1 - %1)").arg(pageCount),
+        current + 1, 1, pageCount, 1, &accepted);
+    // A cancelled dialog still returns a number, so only the flag tells the two apart.
+    if (!accepted) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportLayout& layout, std::filesystem::path pdfFolder,
                              ReportPrinting printing, QWidget* owner)
@@ -46,6 +67,9 @@
     QAction* print = AddCommand(QStringLiteral("印刷"), ReportPrintActionName, QKeySequence::Print);
     connect(print, &QAction::triggered, this, &ReportPreview::Print);
     tools->addSeparator();
+    QAction* first = AddCommand(QStringLiteral("先頭ページ"), QStringLiteral("ReportFirstPage"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(first, &QAction::triggered, this, [this] { pages_->ShowPage(0); });
     previous_ = AddCommand(QStringLiteral("前ページ"), QStringLiteral("ReportPreviousPage"),
                            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
     // ShowPageNumber disables this command on the first page and the next command on the last, so
@@ -60,6 +84,20 @@
                        QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     connect(next_, &QAction::triggered, this,
             [this] { pages_->ShowPage(pages_->CurrentPage() + 1); });
+    QAction* last = AddCommand(QStringLiteral("最終ページ"), QStringLiteral("ReportLastPage"),
+                               QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(last, &QAction::triggered, this,
+            [this] { pages_->ShowPage(pages_->PageCount() - 1); });
+    QAction* choose = AddCommand(QStringLiteral("ページ指定"), QStringLiteral("ReportChoosePage"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(choose, &QAction::triggered, this, [this] {
+        const std::optional<int> index =
+            AskPage(this, pages_->CurrentPage(), pages_->PageCount());
+        // A cancelled dialog gives no page, and the view stays where it is.
+        if (index) {
+            pages_->ShowPage(*index);
+        }
+    });
     tools->addSeparator();
     QAction* smaller =
         AddCommand(QStringLiteral("縮小"), QStringLiteral("ReportZoomOut"), QKeySequence::ZoomOut);
@@ -85,6 +123,14 @@
     connect(pages_, &ReportPageView::CurrentPageChanged, this, &ReportPreview::ShowPageNumber);
     connect(pages_, &ReportPageView::ZoomChanged, this,
             [this](qreal zoom) { zoom_->setText(QStringLiteral("%1%").arg(qRound(zoom * 100))); });
+    // First has nowhere to go exactly when previous has not, and last exactly when next has not, so
+    // they copy the state that ShowPageNumber sets. Connected before its first call below.
+    connect(previous_, &QAction::changed, first,
+            [this, first] { first->setEnabled(previous_->isEnabled()); });
+    connect(next_, &QAction::changed, last,
+            [this, last] { last->setEnabled(next_->isEnabled()); });
+    // The page count never changes, so this is settled once.
+    choose->setEnabled(pages_->PageCount() > 1);
     // Nothing was connected to the view's signals before this point, so both labels are filled
     // here once for the first page and 100%.
     ShowPageNumber(0);
